The waits in the alert program test support are fixed at 20 seconds. On a machine slowed by a sanitizer or a debugger, a bus name, a delivered alert or an application action can come later than that, and the test fails although the program is right. When a test is really broken, one has to sit through the full 20 seconds. Let whoever runs the tests set these waits in whole seconds through the environment variable `ZUN_TEST_PATIENCE`, from 1 second to one day. Unset or empty keeps 20 seconds. A value that makes no sense should fail clearly, not be ignored.

Three waits here take their time limit directly from the constant `patience`: the `wait_for` on the future in `waitForName`, the `latest` deadline for the delivered count, and the `_changed.wait_for` that collects the application's actions. `patience` is an `inline constexpr` value of 20 seconds in the header of the notification server stand-in. Whoever runs the tests can therefore change it only by editing that header and rebuilding.

Twenty seconds is generous on an ordinary machine, but it is still a guess about speed. Under a sanitizer or a debugger, the alert service may need longer to start and take its bus name. In the other direction, the full limit is wasted time when somebody is repeating a test that they already know fails. Both needs concern one run on one machine, so the setting belongs to the environment of that run and not to the source.

Widening the constant would be simpler, but it helps only the slow case and makes every real failure slower for everybody. An extra parameter on the waiting functions would change declarations that the tests and the alert benchmark rely on, and each call would then have to choose a number that its author cannot know. An environment variable leaves the signatures as they are and reaches all three waits at once. The constant stays as the default, and other code that uses it directly keeps its 20 seconds.

I put the reading in one small function in the anonymous namespace, `currentPatience()`, and let the three waits call it. The variable is read once, through a function-local static. That initialisation is thread-safe, and it means that all waits of a process agree on one limit, even if a test changes its own environment later. The surrounding comments speak of patience as the time a wait may take, so I define the word in that sense beside the function, and those comments stay correct.

Parsing needs some care. `std::from_chars` stops at the first character that is not part of the number, so for "30s" it reports success with the value 30 and leaves "s" unread. I therefore also compare the returned pointer with the end of the text. It accepts a minus sign for a signed type, so "-5" does parse, and the lower bound of 1 rejects it. A leading blank or a plus sign is an error straight away, which is fine for a variable like this one.

An upper bound is needed as well. The deadline is computed as `steady_clock::now()` plus the limit, and that clock usually counts nanoseconds in 64 bits, so an absurdly large number of seconds could overflow the sum and put the deadline in the past. One day, or 86400 seconds, is far below that danger and longer than any sensible test wait, including one with a debugger attached.

A bad value throws `std::invalid_argument` with the variable's name, the permitted range and the text that was given. Quietly falling back to 20 seconds would be worse: somebody who types "60s" would see the same timeouts as before and conclude that more time does not help. An empty value counts as unset, because scripts often clear a variable that way. If the static's initialiser throws, the static stays uninitialised, so the next wait parses the value again and fails with the same message instead of carrying on with some other limit.

The exception also decides where `waitForName` asks for the limit. I read it as the first statement, before the promise, the connection and the handlers exist. If it were read at the `wait_for` line, the exception would unwind past `leaveEventLoop()` while the loop is already running, and handlers that capture locals could still be called. For the other two waits the place matters less: in `waitFor` the `unique_lock` releases the mutex on unwinding, and the deadline for the delivered count is computed before its loop begins.

Take a name that gets its owner after 35 seconds. At present `waitForName` returns false at 20 seconds whatever the environment says. With `ZUN_TEST_PATIENCE` at "60" it returns true after about 35 seconds. With the value "2" and an application that receives one action where two are expected, `waitFor(2)` hands back that single action after 2 seconds, where today it takes 20. With "30s" the present code waits 20 seconds and says nothing, while the new code throws at the first wait. Without the variable, the three limits are 20 seconds as before.

Because the value is kept for the whole process, a check of this belongs in separate runs of a test program: one with the variable unset, one with a small number and a name that nobody owns, and one with a malformed value that must fail with the message. The existing tests need no change. What still has to be checked is whether the test runner has a time limit of its own, since that would probably cut off a very long wait before this setting does.

@@ -1,14 +1,51 @@
 #include "apps/AlertPrograms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zun {
 namespace {
 
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// Set by whoever runs the tests: how many whole seconds a wait of this file may take. More for a machine that a
+// sanitizer or a debugger slows down, fewer to see a broken test fail soon.
+constexpr const char* patienceVariable = "ZUN_TEST_PATIENCE";
+// A day. Keeps the sum of now and the limit far from the end of what the steady clock can say.
+constexpr std::chrono::seconds mostPatience = std::chrono::hours{24};
+
+// Throws std::invalid_argument for anything but a whole number from 1 to mostPatience. A mistyped value that was
+// silently ignored would look like a longer wait that does not help.
+std::chrono::seconds parsePatience(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that does not belong to the number, so "30s" parses as 30 and is only
+    // recognised by what is left over.
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || seconds < 1 || seconds > mostPatience.count()) {
+        throw std::invalid_argument(std::string(patienceVariable) + " must be a whole number of seconds from 1 to " +
+                                    std::to_string(mostPatience.count()) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// What the comments of this file call patience: the seconds from the variable, or the constant `patience` if the
+// variable is unset or empty. Read once, so that all waits of a process have the same limit.
+std::chrono::seconds currentPatience() {
+    static const std::chrono::seconds chosen = [] {
+        const char* const text = std::getenv(patienceVariable);
+        return text == nullptr || *text == '\0' ? patience : parsePatience(text);
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -16,6 +53,8 @@
 // question and its answer is still heard. Whichever of the two first reports the wanted state
 // fulfils the promise. Returns false if that does not happen within patience.
 bool waitForName(const std::string& name, bool isOwned) {
+    // Asked for first, since it throws if the variable is malformed, and no event loop may be running then.
+    const auto limit = currentPatience();
     std::promise<void> reached;
     bool isTold = false;
     const auto owner = [&](bool isThere) {
@@ -37,7 +76,7 @@
         .withArguments(name)
         .uponReplyInvoke([&](const sdbus::Error*, bool isThere) { owner(isThere); });
     connection->enterEventLoopAsync();
-    const bool isReached = reached.get_future().wait_for(patience) == std::future_status::ready;
+    const bool isReached = reached.get_future().wait_for(limit) == std::future_status::ready;
     // Stops the loop before the handlers' captured locals go out of scope.
     connection->leaveEventLoop();
     return isReached;
@@ -112,7 +151,7 @@
                                     rang = true;
                                     changed.notify_one();
                                 }}});
-    const auto latest = std::chrono::steady_clock::now() + patience;
+    const auto latest = std::chrono::steady_clock::now() + currentPatience();
     // Each bell change wakes the loop to recheck. wait_until yields false at the deadline, which
     // ends the loop. The count must match exactly: with 2 wanted and 3 delivered, this returns
     // false after patience.
@@ -162,7 +201,7 @@
     std::unique_lock lock(_mutex);
     // Returns every recorded action. That may be fewer than count once patience runs out, or more
     // than count.
-    _changed.wait_for(lock, patience, [&] { return _actions.size() >= count; });
+    _changed.wait_for(lock, currentPatience(), [&] { return _actions.size() >= count; });
     return _actions;
 }
 
